The clipboard tests run every command kind only through Copy and a paste at the blank line. Cut, pasting over a command and pasting before one are tried with a Wait or a Label, so a mistake in another kind can pass unnoticed. Please cover these three operations for every kind, including a refused paste in another block. The read-back check should also fail when commands are missing from the saved file. We also want tests that a copy survives the deletion of items it does not name, and that Copy, Cut and pasting before a command do nothing during a run.

The parameterized `ClipboardKindTest` is where the command kinds are compared thoroughly. It makes a command, keeps its text and its record, copies it, changes and deletes the source, and compares what the pastes give. Those pastes all start from `SelectBlank`, so they all take the blank-line route. Cutting, replacing a selected command and inserting before one are separate operations of `Commands()`, and this test calls none of them.

That matters because the kinds differ in what their copies hold. The program has plain kinds such as a Wait, which carries a number, and kinds such as a Plot or a Read, which carry references to variables, outputs or devices. A Cut deletes the original straight after the copy is made, and an overwrite destroys the command at the target. A kind whose copy leans on something it should not would go wrong in just those places, and a Wait would never show it.

The same test has a weaker spot at its end. After reading the saved file it asserts that there are two blocks and then loops over the commands of `blocks[0]`, comparing texts. If that block came back empty, the loop would run zero times and the text check would pass. The byte comparison of the two saved files does not necessarily help, because a command lost while writing the first file would be absent from the second as well. Nothing there looks at the commands of `blocks[1]` at all.

I fix this by asserting the counts before the loop. Block A holds two pasted commands at that point, so `blocks[0]` must have 2. Block B holds one command when `PastesAnywhere` is true and none otherwise, so `blocks[1]` must have 1 or 0. For a Wait the expected sizes are therefore 2 and 1, and for an Increment, which stays in its block, they are 2 and 0. With an empty `blocks[0]` the present loop reports nothing, while the new size check fails with 0 against 2. The loop then covers both blocks and compares the script type as well as the text.

I do not compare the record bytes of commands read from the file. Writing a single command out of a second experiment probably numbers its items in the same way, but that would have to be checked, and the byte comparison of the two files already covers the stored form. Type, text and count are what this loop can add safely.

The new per-kind tests need the same three comparisons as the existing loop: type, text and record. I move them into the fixture as `ExpectCopyOfSource`, next to a `MakeSource` that makes the command and keeps its `Text` and `Record`. The existing test uses both, so there is one definition of what a faithful paste is. As a side effect, the paste into block B is now compared by type and text too, where at present only its record is compared.

For Cut, I place a Comment first and the kind's command after it. After `Cut` the block must hold just that Comment, and a paste at the blank line must give a second command equal to the source. I choose this order on purpose: with the source last, the expected position after the Comment does not depend on where the blank line goes when a command in the middle of a block is deleted, which is not what this test is about.

For the overwrite, the source, a Comment and a Wait stand in block A, the Comment is selected and the user answers Yes. Exactly one question must be shown, the source and the Wait must keep their places, and the command between them must match the source. I clear the recorded messages after the commands are made, so that the count covers only what the paste shows. Having a neighbour on each side makes the position check meaningful, since a replacement that landed at the end would otherwise look right.

For the insert, `KeyPaste` on the Comment must give three lines, with the copy in the middle and no question shown. The test then moves to a Comment in block B. There `CanKeyPaste` and `KeyPaste` must both equal `PastesAnywhere`, and block B must end with 2 commands or 1, with its own Comment still last. Checking both calls is useful because a refused insert must not leave a stray command in the block.

A refusal deserves the same check on the blank line. The present code compares `CanPaste` with `PastesAnywhere` in block B, but when that is false it never tries the paste. I add the other branch: `Paste` answers false, block B stays empty and the clipboard still holds its copy. The clipboard's own header says that only a disabled copy is thrown away by `CanPaste`, so a copy that is merely in the wrong block has to stay.

The table of deleted items covers one direction: an item that the copy names is destroyed, and the copy goes. A clipboard that dropped its copy on any deletion would satisfy all of those rows. I add the opposite table, with items that the copied kind does not use: `S` for Calculate, `Out2` for Clear Plot, `Multi` for Output To File, and so on. The held copy must be the same object afterwards, and a paste must still give the source's record. For Clear Plot, destroying `Out` loses the copy and destroying `Out2` must not.

The lookup of a kind by its name is written twice, once in the item table's loop and once in `ClipboardTest::Make`. The loop starts from a null `source` and dereferences it in `Select`, so a misspelt kind in a row would crash instead of failing with a message. A shared `MakeNamed` reports the unknown name, and the table tests assert that the result is not null. I considered turning the table into a parameterized suite, which would report each row as its own case, but that rewrites every row for little gain, since `SCOPED_TRACE` already names the kind.

The last gap is the run. The present test sets `ExperimentRunning` with the blank line selected and checks `CanPaste` and `Paste`. The commands are documented to offer nothing and do nothing while a run is in progress, so I also select the Wait and check `CanCopy`, `Copy`, `Cut`, `CanInsertPaste` and `KeyPaste`. The list of commands must be the same before and after, which is what would expose a Cut that deletes during a run. When the flag is cleared, copying and inserting must be offered again, so the refusals are shown to come from the run and not from the selection.

All of this stays on the test side, and the new expectations rest on the documented behaviour of the clipboard commands and on checks that exist already. No present assertion is dropped: each comparison that moves into the fixture is still made for the same commands. The opening comment of the file lists what is tested, so I extend it to name the operations now covered per kind, the surviving copies and the run.

@@ -1,7 +1,8 @@
 // The command clipboard: every command kind copied and pasted within its block, into
 // another block, after its source was changed or deleted, and read back from a saved file
-// byte for byte; copies that die with the items they name (a block among them); the
-// overwrite question; Cut; Paste before a command.
+// byte for byte; every kind cut, pasted over a command and pasted before one; copies that
+// die with the items they name (a block among them) and outlive the others; the overwrite
+// question; nothing offered during a run.
 
 #include "ClipboardTestKit.h"
 
@@ -19,32 +20,50 @@
 using test::RecordBytes;
 using test::TCommandKind;
 
-class ClipboardKindTest : public ClipboardFixture, public ::testing::TestWithParam<TCommandKind> {};
+// A command of the kind called `name` in `block`; an unknown name fails the test.
+TScript* MakeNamed(ClipboardFixture& f, const std::string& name, TBlock& block) {
+  for (const TCommandKind& kind : ClipboardFixture::Kinds())
+    if (name == kind.Name) return kind.Make(f, block);
+  ADD_FAILURE() << "no command kind is called " << name;
+  return nullptr;
+}
+
+class ClipboardKindTest : public ClipboardFixture, public ::testing::TestWithParam<TCommandKind> {
+protected:
+  // The kind's command in block A; keeps the text and the record that a paste must show.
+  TScript* MakeSource() {
+    TScript* source = GetParam().Make(*this, *A);
+    Text = source->GetText();
+    Record = RecordBytes(*source);
+    return source;
+  }
+  void ExpectCopyOfSource(TScript& pasted) {
+    EXPECT_EQ(pasted.GetScriptType(), GetParam().Type);
+    EXPECT_EQ(pasted.GetText(), Text);
+    EXPECT_EQ(RecordBytes(pasted), Record);
+  }
+
+  std::string Text, Record;
+};
 
 std::vector<TScript*> Lines(TBlock& block) { return block.ScriptsInOrder(); }
 
 TEST_P(ClipboardKindTest, PastedCommandsMatchTheCopiedOneInTheirBlockElsewhereAndInTheFile) {
   const TCommandKind& kind = GetParam();
-  TScript* source = kind.Make(*this, *A);
-  const std::string text = source->GetText();
-  const std::string record = RecordBytes(*source);
+  TScript* source = MakeSource();
   Select(*source);
   ASSERT_TRUE(Commands().Copy());
 
   // The copy is a snapshot: changing and then deleting the source changes no paste.
   kind.Change(*this, *source);
-  ASSERT_NE(RecordBytes(*source), record) << "the change must show in the record";
+  ASSERT_NE(RecordBytes(*source), Record) << "the change must show in the record";
   SelectBlank(*A);
   ASSERT_TRUE(Commands().Paste());
   source->Pblock->DeleteScript(source);
   SelectBlank(*A);
   ASSERT_TRUE(Commands().Paste());
   ASSERT_EQ(Lines(*A).size(), 2u);
-  for (TScript* pasted : Lines(*A)) {
-    EXPECT_EQ(pasted->GetScriptType(), kind.Type);
-    EXPECT_EQ(pasted->GetText(), text);
-    EXPECT_EQ(RecordBytes(*pasted), record);
-  }
+  for (TScript* pasted : Lines(*A)) ExpectCopyOfSource(*pasted);
 
   // Another block takes the copies that may go anywhere.
   SelectBlank(*B);
@@ -52,7 +71,11 @@
   if (kind.PastesAnywhere) {
     ASSERT_TRUE(Commands().Paste());
     ASSERT_EQ(Lines(*B).size(), 1u);
-    EXPECT_EQ(RecordBytes(*Lines(*B).front()), record);
+    ExpectCopyOfSource(*Lines(*B).front());
+  } else {
+    EXPECT_FALSE(Commands().Paste());
+    EXPECT_TRUE(Lines(*B).empty());
+    EXPECT_NE(Clipboard().Copied(), nullptr) << "a refused paste keeps the copy";
   }
 
   // Saved, read back and saved again: the same bytes, and the same commands.
@@ -69,7 +92,71 @@
   EXPECT_EQ(FileBytes(first), FileBytes(second));
   const std::vector<TBlock*> blocks = other.Experiment().Blocks();
   ASSERT_EQ(blocks.size(), 2u);
-  for (TScript* read : blocks[0]->ScriptsInOrder()) EXPECT_EQ(read->GetText(), text);
+  EXPECT_EQ(Lines(*blocks[0]).size(), 2u);
+  EXPECT_EQ(Lines(*blocks[1]).size(), kind.PastesAnywhere ? 1u : 0u);
+  for (TBlock* block : blocks)
+    for (TScript* read : Lines(*block)) {
+      EXPECT_EQ(read->GetScriptType(), kind.Type);
+      EXPECT_EQ(read->GetText(), Text);
+    }
+}
+
+TEST_P(ClipboardKindTest, CutTakesTheCommandOutAndAPasteBringsItBack) {
+  TScript* comment = MakeNamed(*this, "Comment", *A);
+  TScript* source = MakeSource();
+  Select(*source);
+  EXPECT_TRUE(Commands().CanCut());
+  ASSERT_TRUE(Commands().Cut());
+  EXPECT_EQ(Lines(*A), std::vector<TScript*>{comment});
+  SelectBlank(*A);
+  ASSERT_TRUE(Commands().Paste());
+  const std::vector<TScript*> now = Lines(*A);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], comment);
+  ExpectCopyOfSource(*now[1]);
+}
+
+TEST_P(ClipboardKindTest, PastedOverACommandItTakesThatCommandsPlace) {
+  TScript* source = MakeSource();
+  TScript* comment = MakeNamed(*this, "Comment", *A);
+  TScript* wait = MakeNamed(*this, "Wait", *A);
+  Select(*source);
+  ASSERT_TRUE(Commands().Copy());
+  Select(*comment);
+  Host.User.Clear();
+  Host.User.Answer(TAnswer::Yes);
+  ASSERT_TRUE(Commands().Paste());
+  EXPECT_EQ(Host.User.Shown().size(), 1u);
+  const std::vector<TScript*> now = Lines(*A);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], source);
+  ExpectCopyOfSource(*now[1]);
+  EXPECT_EQ(now[2], wait);
+}
+
+TEST_P(ClipboardKindTest, KeyPastePutsItBeforeACommandWhereTheKindMayGo) {
+  const bool anywhere = GetParam().PastesAnywhere;
+  TScript* source = MakeSource();
+  TScript* comment = MakeNamed(*this, "Comment", *A);
+  TScript* other = MakeNamed(*this, "Comment", *B);
+  Select(*source);
+  ASSERT_TRUE(Commands().Copy());
+  Select(*comment);
+  Host.User.Clear();
+  EXPECT_TRUE(Commands().CanKeyPaste());
+  ASSERT_TRUE(Commands().KeyPaste());
+  const std::vector<TScript*> now = Lines(*A);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], source);
+  ExpectCopyOfSource(*now[1]);
+  EXPECT_EQ(now[2], comment);
+
+  Select(*other);
+  EXPECT_EQ(Commands().CanKeyPaste(), anywhere);
+  EXPECT_EQ(Commands().KeyPaste(), anywhere);
+  EXPECT_EQ(Lines(*B).size(), anywhere ? 2u : 1u);
+  EXPECT_EQ(Lines(*B).back(), other);
+  EXPECT_TRUE(Host.User.Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ClipboardKindTest, ::testing::ValuesIn(ClipboardFixture::Kinds()),
@@ -81,12 +168,7 @@
 
 class ClipboardTest : public ClipboardFixture, public ::testing::Test {
 protected:
-  TScript* Make(const char* name, TBlock& block) {
-    for (const TCommandKind& kind : Kinds())
-      if (std::string(kind.Name) == name) return kind.Make(*this, block);
-    ADD_FAILURE() << name;
-    return nullptr;
-  }
+  TScript* Make(const char* name, TBlock& block) { return MakeNamed(*this, name, block); }
   void CopyOf(TScript& script) {
     Select(script);
     ASSERT_TRUE(Commands().Copy());
@@ -122,9 +204,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     ClipboardFixture fresh;
-    TScript* source = nullptr;
-    for (const TCommandKind& kind : ClipboardFixture::Kinds())
-      if (std::string(kind.Name) == c.Kind) source = kind.Make(fresh, *fresh.A);
+    TScript* source = MakeNamed(fresh, c.Kind, *fresh.A);
+    ASSERT_NE(source, nullptr);
     fresh.Select(*source);
     ASSERT_TRUE(fresh.Commands().Copy());
     ASSERT_FALSE(fresh.Clipboard().Copied()->Disabled);
@@ -132,6 +213,38 @@
     fresh.SelectBlank(*fresh.A);
     EXPECT_FALSE(fresh.Clipboard().CanPaste());
     EXPECT_EQ(fresh.Clipboard().Copied(), nullptr);
+  }
+}
+
+TEST(ClipboardItemsTest, DeletingAnItemACopyDoesNotNameKeepsTheCopy) {
+  struct TCase {
+    const char* Kind;
+    std::function<void(ClipboardFixture&)> Delete;
+  };
+  const TCase cases[] = {
+      {"Wait", [](ClipboardFixture& f) { f.Host.Devices.DestroyDevice(f.Dev); }},
+      {"Calculate", [](ClipboardFixture& f) { f.S->Destroy(); }},
+      {"Clear Plot", [](ClipboardFixture& f) { f.Out2->Destroy(); }},
+      {"Send", [](ClipboardFixture& f) { f.N->Destroy(); }},
+      {"Output To File", [](ClipboardFixture& f) { f.Multi->Destroy(); }},
+      {"Create New File", [](ClipboardFixture& f) { f.Single1->Destroy(); }},
+      {"Read", [](ClipboardFixture& f) { f.F->Destroy(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    ClipboardFixture fresh;
+    TScript* source = MakeNamed(fresh, c.Kind, *fresh.A);
+    ASSERT_NE(source, nullptr);
+    const std::string record = RecordBytes(*source);
+    fresh.Select(*source);
+    ASSERT_TRUE(fresh.Commands().Copy());
+    const TCopyScript* copy = fresh.Clipboard().Copied();
+    c.Delete(fresh);
+    fresh.SelectBlank(*fresh.A);
+    ASSERT_TRUE(fresh.Commands().Paste());
+    EXPECT_EQ(fresh.Clipboard().Copied(), copy);
+    ASSERT_EQ(Lines(*fresh.A).size(), 2u);
+    EXPECT_EQ(RecordBytes(*Lines(*fresh.A).back()), record);
   }
 }
 
@@ -236,7 +349,8 @@
   ASSERT_NE(A->PdecScript, nullptr);
   Select(*A->PdecScript);
   EXPECT_FALSE(Commands().CanCopy());
-  CopyOf(*Make("Wait", *A));
+  TScript* wait = Make("Wait", *A);
+  CopyOf(*wait);
   Select(*A->PdecScript);
   EXPECT_FALSE(Commands().CanPaste()) << "a Decision is never overwritten";
   EXPECT_FALSE(Commands().Paste());
@@ -247,6 +361,20 @@
   EXPECT_FALSE(Commands().Paste());
   Host.ExperimentRunning = false;
   EXPECT_TRUE(Commands().CanPaste());
+
+  // Nor is a selected command copied, cut or pasted before during the run.
+  Select(*wait);
+  const std::vector<TScript*> before = Lines(*A);
+  Host.ExperimentRunning = true;
+  EXPECT_FALSE(Commands().CanCopy());
+  EXPECT_FALSE(Commands().Copy());
+  EXPECT_FALSE(Commands().Cut());
+  EXPECT_FALSE(Commands().CanInsertPaste());
+  EXPECT_FALSE(Commands().KeyPaste());
+  EXPECT_EQ(Lines(*A), before);
+  Host.ExperimentRunning = false;
+  EXPECT_TRUE(Commands().CanCopy());
+  EXPECT_TRUE(Commands().CanInsertPaste());
 }
 
 TEST_F(ClipboardTest, TheClipboardGoesWithItsExperiment) {
